When a file given with --zone is out of date, the warning says only that it is more than two days old. It gives neither the date it went by nor whether that date is the zone's own SOA serial or merely the file's time. If neither can be had, the run's own time is used and nobody is told. Please have the warning state the date and what it was taken from, and warn when the age of a zone file is not known. Someone deciding whether to fetch a fresh zone needs this. The dates given to names and the effect of quiet must stay as they are.

`PublishedAt` settles a zone's date in one of three ways. It takes the SOA serial when `check::SerialTime` can read a date from it, otherwise the file's last write time, and otherwise `Now()` when the write time cannot be read. All three come back as a bare `std::chrono::sys_seconds`, so `ZoneDelegated` cannot know which one it received. The date decides whether the warning appears, yet the text says only that the file is more than two days old.

The three sources do not deserve the same trust. A serial that reads as a date is the zone's own statement. The file's time says when this copy was written, and a zone downloaded or copied today can hold data that is much older. Someone who reads the warning wants to know how far behind the zone is and how far to believe that figure. At present they would have to open a possibly very large file and look for the serial themselves.

The third source is worse, because it hides the problem. With `Now()` as the date, `published < Now() - twoDays` is false, so a zone whose age is unknown passes for a fresh one without a word. The date also goes further than the warning: `RunFeed` puts it into `answer.checked` for every name the zone settles. I keep that fallback, since such names need some date and a different one would change the output, but the user should hear about it.

So the function has to return the source together with the time. I add a small `Publication` struct with `at` and `by`, where `by` is a `DatedBy` value of `Serial`, `FileTime` or `Nothing`. The alternative is to look at `scanner.Serial()` again where the warning is written and work the source out a second time. That would repeat the decision in a second place, and it still could not tell a file time from the `Now()` fallback. Returning both from the place that decides keeps them from drifting apart.

The wording moves into a helper, `AgeWarning`, beside `PublishedAt` in the anonymous namespace. It returns the complete text, or an empty string when there is nothing to say. The loop in `ZoneDelegated` then only has to write a text that is not empty. The 48-hour limit moves into the helper as well, because nothing else uses it. The comparison keeps its meaning: a zone exactly 48 hours old gets no warning, as now, because the helper returns early on `published.at >= Now() - std::chrono::hours(48)`.

Take a zone with serial 2026120100 and a run at noon UTC on 8 December 2026. Assuming `SerialTime` reads that date form as midnight UTC, the present message ends with "names registered since are missing from it and go to their registries". The new message has the same words and then "(dated 2026-12-01T00:00:00Z by its SOA serial)". If the serial is 7, which presumably tells no date, and the file was written at 09:30 UTC on 5 December, the ending is "(dated 2026-12-05T09:30:00Z by the file's time; the zone itself may be older)". For that second zone the present message is word for word the same as for the first, apart from the file's name.

I put the new part at the end of the sentence on purpose. Everything up to "registries" stays as it is, so a script or a test that looks for "is more than two days old" still finds it. Only something that compares the complete line would notice the difference. For the date itself I use `CheckedText`, which already writes the time for the checked column. The user therefore sees the same form in the warning and beside the names the zone settled, and can match the two directly.

When neither source gives a date, the new warning says that the age of the file is not known, that neither the SOA serial nor the file's time tells it, and that the names it delegates are dated by this run. This should be rare, since the file has just been read successfully by the time its write time is asked for. That branch has to come before the age comparison, because a date of `Now()` would otherwise take the early return and give an empty text.

The rest of the loop keeps its order. Dates are filled in before `if (quiet) continue;`, so a quiet run still gets them and writes neither warning. The assignment becomes `dates[i] = published.at`, with the same value as before. The warning about skipped lines is untouched. `ZoneDelegated` keeps its signature, so the call in `Run.cpp` needs no change. Its comment does need one, because it should mention the date and the case of unknown age.

A test should pin down both endings. One zone with an old date serial should give that date and "by its SOA serial". One zone without a usable serial, with its write time set several days back, should give the file's time and the remark that the zone may be older. A zone with a recent date should produce no age warning, and a quiet run over an old one should write nothing while still returning its dates. The unknown-age branch is hard to reach from outside, because it needs a file that can be read but whose write time cannot, so I would check that one by reading the code.

@@ -9,28 +9,59 @@
 namespace cli {
 namespace {
 
-// When a zone was published: its SOA serial where that tells, else the file's time.
-std::chrono::sys_seconds PublishedAt(const std::string& file, const check::ZoneScanner& scanner) {
+// What a zone's date was taken from, the surest first.
+enum class DatedBy { Serial, FileTime, Nothing };
+
+// When a zone was published, and what says so.
+struct Publication {
+  std::chrono::sys_seconds at;
+  DatedBy by = DatedBy::Nothing;
+};
+
+// When a zone was published: its SOA serial where that tells, else the file's time; the time of
+// this run when neither can be had.
+Publication PublishedAt(const std::string& file, const check::ZoneScanner& scanner) {
   if (scanner.Serial()) {
     if (const auto published = check::SerialTime(*scanner.Serial())) {
-      return std::chrono::sys_seconds(std::chrono::seconds(*published));
+      return {std::chrono::sys_seconds(std::chrono::seconds(*published)), DatedBy::Serial};
     }
   }
   std::error_code error;
   const auto written = std::filesystem::last_write_time(PathOf(file), error);
-  if (error) return Now();
+  if (error) return {Now(), DatedBy::Nothing};
   // The file clock's epoch is the library's own: measured from now on both clocks.
   const auto age = std::filesystem::file_time_type::clock::now() - written;
-  return std::chrono::floor<std::chrono::seconds>(
-      std::chrono::system_clock::now() -
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+  return {std::chrono::floor<std::chrono::seconds>(
+              std::chrono::system_clock::now() -
+              std::chrono::duration_cast<std::chrono::system_clock::duration>(age)),
+          DatedBy::FileTime};
+}
+
+// The warning a zone's age calls for, with its line break: for a zone more than two days old,
+// its date and what gave it; for one that nothing dates, that its age is not known. Empty for
+// any other zone.
+std::string AgeWarning(const std::string& file, const Publication& published) {
+  const std::string zone = "the zone file " + Quoted(file);
+  if (published.by == DatedBy::Nothing) {
+    return "brelka-cli: warning: the age of " + zone +
+           " is not known: neither its SOA serial nor the file's time tells it; the names it "
+           "delegates are dated by this run\n";
+  }
+  if (published.at >= Now() - std::chrono::hours(48)) return {};
+  const std::string by = published.by == DatedBy::Serial
+                             ? "its SOA serial"
+                             : "the file's time; the zone itself may be older";
+  return "brelka-cli: warning: " + zone +
+         " is more than two days old; names registered since are missing from it and go to "
+         "their registries (dated " +
+         CheckedText(published.at) + " by " + by + ")\n";
 }
 
 }  // namespace
 
 // Which names of the list the zone files delegate: registered, with no question sent, as of
-// the zone's date. Warns once for a zone older than two days and once for lines it could not
-// read.
+// the zone's date. Warns once for a zone older than two days, with its date and what gave it,
+// or for one whose age is not known, and once for lines it could not read.
 base::Result<ZoneDates> ZoneDelegated(const std::vector<std::string>& files, bool quiet,
                                      const std::vector<std::u16string>& names) {
   std::vector<std::string> aLabels;
@@ -41,21 +72,20 @@
   }
   check::ZoneScanner scanner(aLabels);
   ZoneDates dates(names.size());
-  const auto twoDays = std::chrono::hours(48);
   for (const std::string& file : files) {
     const std::size_t unreadableBefore = scanner.Unreadable();
     if (base::Status read = check::ScanZoneFile(PathOf(file), scanner); !read) {
       return base::Failure{"--zone " + Quoted(file) + ": " + read.error()};
     }
-    const std::chrono::sys_seconds published = PublishedAt(file, scanner);
+    const Publication published = PublishedAt(file, scanner);
     for (std::size_t i = 0; i < dates.size(); ++i) {
-      if (scanner.Delegated()[i] && dates[i] == std::chrono::sys_seconds{}) dates[i] = published;
+      if (scanner.Delegated()[i] && dates[i] == std::chrono::sys_seconds{}) {
+        dates[i] = published.at;
+      }
     }
     if (quiet) continue;
-    if (published < Now() - twoDays) {
-      Write(Stream::Err, "brelka-cli: warning: the zone file " + Quoted(file) +
-                             " is more than two days old; names registered since are missing "
-                             "from it and go to their registries\n");
+    if (const std::string warning = AgeWarning(file, published); !warning.empty()) {
+      Write(Stream::Err, warning);
     }
     if (const std::size_t skipped = scanner.Unreadable() - unreadableBefore; skipped > 0) {
       Write(Stream::Err, "brelka-cli: warning: " + std::to_string(skipped) + " of the " +
